The texture tests change the global graphics device by hand and do not reliably put it back. When an ASSERT fails in a real-GL test, the test returns with the device still marked ready although its context is gone. The capabilities set by a test also stay behind, and the RGBA read-back test does not say whether it runs with npot support. A test should state its device limits, and the device should have its earlier values again however the test ends. Please also cover blank sizes without npot support when the limit leaves room to round up.

The tests here work on g_GraphicsDevice, which is a global. The fixture's SetUp writes glReady, npot and maxTextureSize, and its TearDown writes only glReady back, as a fixed false. The two real-GL tests have no fixture. Each sets glReady to true after its context check and sets it to false on its last line, so the clean-up depends on execution reaching that line.

It does not always get there, because a fatal ASSERT returns from the test function at once. In RGBAUploadReadsBack there is ASSERT_NE(back, nullptr) a few lines before the reset, and the target-stack test checks the framebuffer of lower soon after its set-up. If such a check fails, the local GLTestContext is destroyed while glReady stays true. A later test in the same process would then probably issue GL calls with no live context, and one failure could look like several.

The capabilities leak too, even when everything passes. BlankSizesFollowTheDevice sets maxTextureSize to 256 and never puts it back, so the value lasts until something else writes it. SetUp hides this from the other fixture tests. RGBAUploadReadsBack, however, sets only glReady and uploads a texture whose width and height differ. Whether npot is on for that upload depends on what ran before it, which can differ between a full run and a run of that test alone.

The cause is the same in all these places: the state is changed by plain assignments, and restoring it is a separate step that can be skipped or forgotten. I want one object that saves the three fields, sets them, and restores them in its destructor. ScopedDevice does this, with npot defaulting to true and maxTextureSize to 2048, which are the values SetUp uses now. Its saved members have default initialisers, so they read the global before the constructor body overwrites it.

I considered a fixture for the real-GL tests whose TearDown clears glReady, since TearDown also runs after a fatal failure. That would solve the early return, but not the limits that a test changes halfway through. The blank-size test needs several sets of limits within one body, and a scoped object can be nested for that. I also decided against saving and restoring the whole GraphicsDevice, because it holds viewport values and a texture pointer that this guard has no business rewinding.

Order matters in two places. In the fixture, the device member is declared after gl, so it is constructed before SetUp runs and destroyed after TearDown. Texture_FreeDefault therefore still sees glReady as true, and the recorder outlives the device member. In the real-GL tests, ScopedDevice is created after the context, so it is destroyed first and glReady is back to its old value before the context goes away.

The blank-size test becomes a small table, because its cases differ only in the limits and the expected result of a 300 by 200 request. The two present cases stay: without npot and with a limit of 256 the result is 256 by 256, and with npot and the same limit it is 300 by 200. I add the case without npot and with a limit of 2048. There 200 still becomes 256, while 300 has room to reach its own next power of two, so 512 by 256 is expected. At present the only case without npot support has a limit that stops 300 at 256, so rounding the width up is not checked apart from the clamp.

To see the difference on the failure path, take a run in which glReady is false at the start and Texture_ReadPixels returns null in the RGBA test. Under the present lines, ASSERT_NE returns and glReady remains true. With the guard, the same return runs the destructor and glReady is false again. For the limits, suppose maxTextureSize is 2048 when the blank-size loop starts. Each round sets its own value, 256 or 2048, and the field is 2048 again after the loop. I check that and npot directly, since the zero-side case that follows then runs with the fixture's limits.

That zero-side case therefore runs with a limit of 2048 instead of 256. Its expectations are a record without pixels and without a GL name, and they concern a side of 0, so the limit should not affect them. The real-GL tests now also run with a stated limit of 2048, which is far above the small textures they make.

One difference remains to be kept in mind. The device ends with the values it had before, not always with glReady false. If a test elsewhere leaves glReady true, these tests will no longer clear it by accident. Likewise, a test that silently relies on npot being left on by this fixture would have to set it itself. I think neither is likely, but it is worth checking when the tests share one process.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// Marks the device ready with the given limits for as long as it lives. The destructor puts back the
+// values it found, so a failed ASSERT that leaves a test early restores them too.
+struct ScopedDevice {
+    explicit ScopedDevice(bool npot = true, int32_t maxTextureSize = 2048) {
+        g_GraphicsDevice.glReady = true;
+        g_GraphicsDevice.npot = npot;
+        g_GraphicsDevice.maxTextureSize = maxTextureSize;
+    }
+    ~ScopedDevice() {
+        g_GraphicsDevice.glReady = oldReady;
+        g_GraphicsDevice.npot = oldNpot;
+        g_GraphicsDevice.maxTextureSize = oldMaxTextureSize;
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    const bool oldReady = g_GraphicsDevice.glReady;
+    const bool oldNpot = g_GraphicsDevice.npot;
+    const int32_t oldMaxTextureSize = g_GraphicsDevice.maxTextureSize;
+};
+
 // A device that believes GL is up, in front of the recorder.
 struct TexturesTest : ::testing::Test {
     // Built before SetUp and destroyed after TearDown, so the calls that make and free the default
     // texture reach it too.
     GLRecorder gl;
+    // Still ready in TearDown, where the default texture is freed.
+    ScopedDevice device;
     void SetUp() override {
-        g_GraphicsDevice.glReady = true;
-        g_GraphicsDevice.npot = true;
-        g_GraphicsDevice.maxTextureSize = 2048;
         RenderState_Init();
         RenderState_ApplyDirty();
         Texture_RecreateDefault();
@@ -33,7 +53,6 @@
     }
     void TearDown() override {
         Texture_FreeDefault();
-        g_GraphicsDevice.glReady = false;
     }
 };
 
@@ -108,22 +127,31 @@
 }
 
 TEST_F(TexturesTest, BlankSizesFollowTheDevice) {
-    g_GraphicsDevice.npot = false;
-    g_GraphicsDevice.maxTextureSize = 256;
-    GLTexture* t = Texture_CreateBlank(300, 200, 1, 0, 6);
-    // Without npot support, 200 goes up to the next power of two, 256, and 300 is held at the
-    // device limit of 256.
-    EXPECT_EQ(t->width, 256);
-    EXPECT_EQ(t->height, 256);
-    Texture_Destroy(t);
-    g_GraphicsDevice.npot = true;
-    t = Texture_CreateBlank(300, 200, 1, 0, 6);
-    // With npot support the size stays as asked, even though 300 is above the limit of 256 still
-    // set here.
-    EXPECT_EQ(t->width, 300);
-    EXPECT_EQ(t->height, 200);
-    Texture_Destroy(t);
-    t = Texture_CreateBlank(0, 5, 1, 0, 6);
+    struct Case {
+        bool npot;
+        int32_t maxTextureSize;
+        int32_t width, height;  // expected for a request of 300 x 200
+    };
+    const Case cases[] = {
+        // Without npot support, 200 goes up to the next power of two, 256, and 300 is held at the
+        // device limit of 256.
+        {false, 256, 256, 256},
+        // A higher limit leaves 300 room to go up to its own next power of two.
+        {false, 2048, 512, 256},
+        // With npot support the size stays as asked, even though 300 is above the limit of 256.
+        {true, 256, 300, 200},
+    };
+    for (const Case& c : cases) {
+        ScopedDevice limits(c.npot, c.maxTextureSize);
+        GLTexture* blank = Texture_CreateBlank(300, 200, 1, 0, 6);
+        EXPECT_EQ(blank->width, c.width) << "npot " << c.npot << " limit " << c.maxTextureSize;
+        EXPECT_EQ(blank->height, c.height) << "npot " << c.npot << " limit " << c.maxTextureSize;
+        Texture_Destroy(blank);
+    }
+    // The limits of the fixture are back after the loop.
+    EXPECT_TRUE(g_GraphicsDevice.npot);
+    EXPECT_EQ(g_GraphicsDevice.maxTextureSize, 2048);
+    GLTexture* t = Texture_CreateBlank(0, 5, 1, 0, 6);
     // A zero side gives a record without pixels or GL name, which still has to be destroyed.
     EXPECT_EQ(t->pixels, nullptr);
     EXPECT_EQ(t->glTexture, GL_NONE_NAME);
@@ -185,7 +213,7 @@
 TEST(TexturesGL, RGBAUploadReadsBack) {
     GLTestContext context(16, 16);
     ASSERT_TRUE(context.Ok()) << context.Error();
-    g_GraphicsDevice.glReady = true;
+    ScopedDevice device;
     // Width and height differ and no byte repeats, so mixed-up sides or channels change the
     // result.
     const uint8_t pixels[2 * 3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -200,7 +228,6 @@
     EXPECT_EQ(std::memcmp(back, pixels, sizeof pixels), 0);
     MemoryManager::Free(back);
     Texture_Destroy(t);
-    g_GraphicsDevice.glReady = false;
 }
 
 // Real GL: the stack holds 100 surfaces above the window. The 101st push is
@@ -209,8 +236,7 @@
 TEST(TexturesGL, HundredAndFirstTargetPushFailsAndKeepsTheTop) {
     GLTestContext context(16, 16);
     ASSERT_TRUE(context.Ok()) << context.Error();
-    g_GraphicsDevice.glReady = true;
-    g_GraphicsDevice.npot = true;
+    ScopedDevice device;
     RenderTarget_Reset();
     GLTexture* lower = Texture_CreateBlank(8, 8, 1, TEXCREATE_TARGET, 6);
     GLTexture* top = Texture_CreateBlank(4, 2, 1, TEXCREATE_TARGET, 6);
@@ -251,7 +277,6 @@
     Texture_Destroy(top);
     Texture_Destroy(lower);
     RenderTarget_Reset();
-    g_GraphicsDevice.glReady = false;
 }
 
 }  // namespace
